The span test for settings changed after a render never renders again with the new setting. A node that carries values kept for its old setting into the next render would pass unnoticed. Check that spans still match points once the changed node is rendered again.

SpansFollowSettingsChangedAfterTheRender renders a node with its defaults, changes one parameter, and compares spans with points on rows 0 and 3 of each output. That covers the moment when kept values are out of date: a span must not use them while the points already follow the new setting. The test then ends for that entry, so it says nothing about the render that follows, which is the normal course when a user changes a setting and the effect is drawn again.

That next render has its own way to go wrong. Suppose a node keeps a table for a setting of 1, and the test changes the setting to 3. Before a new render, the span can see that the table belongs to 1 and compute its points directly, so the present comparison gives 0 differences. If the next render then records 3 as the table's setting but leaves the table filled for 1, the span trusts it while the points use 3. The present lines still report success for such a node. The new lines render again, and the second comparison gives a non-zero count wherever the two settings yield different values. For a node that renews its table properly, both comparisons give 0.

I keep the same NodeSweep for the second render. A fresh sweep with the parameter set before its only render would be simpler, but it holds no values from an earlier render and so cannot expose a leftover. I also leave the first comparison in place and untouched, because rendering before it would remove the case it exists for. Looping over both phases would save a few lines but would blur that order.

The second render must itself succeed, so it is asserted to return 0 before anything is compared. The expectation rests on the generators' contract that a span gives the same values as the single points. The new failure message adds "after the second render" to the output's name, so the two phases can be told apart. The comment above the test describes only the first phase, so it needs to cover the second as well.

@@ -98,7 +98,9 @@
 
 // The node is rendered with its defaults and one parameter is changed afterwards with no new
 // render, so a span using values kept at render time while points use the new setting shows up as
-// differences.
+// differences. The same node is then rendered again: that render has to renew the kept values for
+// the new setting, so values left over from the first render, now taken for current ones, show up
+// in the second comparison.
 TEST(SpanPath, SpansFollowSettingsChangedAfterTheRender)
 {
     struct Change
@@ -133,6 +135,16 @@
                 EXPECT_EQ(spanPointDifferences(output, input.width(), {0, 3}), 0) << output->name().toStdString();
             }
         }
+        // The same sweep, not a fresh one: only a node that was rendered before can have values
+        // of its old setting left.
+        ASSERT_EQ(sweep.render(), 0);
+        for (int t = 0; t < sweep.node()->numTerminals(); ++t) {
+            KelNodes::Terminal const* output = sweep.node()->terminal(t);
+            if (output->outputMask()) {
+                EXPECT_EQ(spanPointDifferences(output, input.width(), {0, 3}), 0)
+                    << output->name().toStdString() << " after the second render";
+            }
+        }
     }
 }
 
